When a queue of packages is exported and UCC.exe ends with a nonzero exit code or crashes on one of them, the run carries on as if nothing happened. The package returns to the found list, the beep sounds and the status says "Done", so missing or half-written sources can go unnoticed.

When the queue has run to its end, tell the user in one message which packages UCC.exe failed on, how it ended, and whether sources are there. Do not interrupt the queue for it, keep the message to a readable length, and stay quiet when the user cancels the run.

The gap is in OnProcessEnded. Once the ticket matches, it clears m_awaitingEnd, drops m_watch and resets m_current. That last reset throws away the object that knows the exit code, and nothing asks for it first. The package at row 0 then goes back to m_found whatever happened to it, and the run either continues with ExportFirst or ends with the beep and "Done".

The single export is stricter. ExportPackage computes exported from process->ExitCode() == 0 together with a check that the Classes directory holds a .uc file, and it returns the result to its caller. A queue run has no such caller: Go returns true as soon as the first export is under way, so a later failure has to reach the user through a message.

Take a queue of Alpha and Beta, where UCC.exe ends with exit code 1 on Alpha and writes nothing, then succeeds on Beta. Under the present lines both names move to m_found, m_beep is called, busy goes false and the status reads "Done". That is exactly what two successful exports produce. With the new lines the same steps happen in the same order, and then one error box says "UCC.exe failed on these packages (1):", followed by "Alpha: exit code 1, no sources found".

The judgement has to happen between m_watch.reset() and m_current.reset(), while the process object is still alive. I put it in a file-local UccFailure, which returns an empty text for exit code 0 and a one-line description otherwise. RunningProcess documents the exit code as valid once the program has finished, so the helper checks Finished() first and falls back on Wait(0), which only looks and does not block. If the process still does not count as ended, I record nothing rather than guess.

RunningProcess also offers Crashed(), which is true for a finished process whose exit code is -1. I use it for the wording, because "exit code -1" tells a user little, while "UCC.exe crashed" is plain. Every other nonzero value is shown as the number.

The other half of the line concerns what is on disk. If .uc files exist after a failure, they may come from an earlier export or from the one that just broke off, and nothing here can tell the two apart. The text therefore says that the sources there may be old or incomplete. If there are none, it says so. PackagesWithSources and ExportPackage already build the same pattern for this check, so all three now go through one HasSources helper, and the results of the two existing places stay the same.

Timing is the main design choice. A message box straight after each failure would be simpler, since no state would have to survive from one package to the next. But it would hold up the queue until somebody answers it, and a long queue is just the one that gets left alone. I collect the failures and show them once, after the queue has run empty.

Collecting needs a place that lives as long as the run. A data member next to m_uccFailed would be the obvious home, but it changes the class declaration for something that only this implementation reads. PackageExporter is a QObject, so a dynamic property can hold the list per instance. A static variable would be shared between exporters, which is wrong as soon as two exist. The small FailureRecord class keeps the property name and the QVariant conversions in one spot, so the rest of the code only calls Add, Clear and Take.

Cancel needs care in two ways. It ends the running UCC.exe with a nonzero exit code of its own choosing, and that code says nothing about the package. By the time that end arrives, m_busy is false, so OnProcessEnded judges a process only while m_busy holds. That also covers a process that ended by itself just before Cancel, with its report still on the way.

The second point is failures recorded earlier in a run that is then cancelled. The window cancels before it goes away, so a box shown after that could appear for a window that is already closing. Cancel therefore clears the record on its busy path, and the late end still beeps and says "Done" without a message. Go clears the record too, beside m_uccFailed, so that each run visibly starts from an empty list.

Natively exported packages also reach OnProcessEnded, through a ticket of their own. As far as I know m_current is empty in that case, and the new condition tests m_current before using it, so such a package adds nothing to the record. If some packages fail under UCC.exe and the rest of the queue is then exported natively, the earlier failures are still in the record and are reported at the end.

The box comes last in the finishing branch, after SetBusy(false) and Status. A modal box probably runs an event loop, and during it the user may start another run. Take has already emptied the record into a local list by then, and no member is used after the prompt, so a new run cannot mix with the old report.

Length matters because a broken installation can fail on every package in the queue. FailureReport shows at most 20 failures and sums up the rest. With 23 failures the heading carries the number 23, twenty lines follow, and the last line is "... and 3 more". With exactly 20 there is no such closing line. I do not treat exit code 0 without sources as a failure here, because a compiled package may simply have no sources to give, and a warning for each of those would bury the real failures.

Tests should pin a queue of two where the first process ends with 1: both packages are back in the found list, the status still ends with "Done", and exactly one message names the first package and not the second. Further cases are a crash, a clean run without any message, a failure followed by Cancel that stays silent, and a second Go that does not repeat the failures of the first. A case with 21 failures would fix the boundary, with 20 of them listed and "... and 1 more" below.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,86 @@
 QString ClassesDir(const QString &baseDir, const QString &package)
 {
     return baseDir + QLatin1Char('\\') + package + QStringLiteral("\\Classes");
+}
+
+// True when the package's Classes directory holds sources.
+bool HasSources(const QString &baseDir, const QString &package)
+{
+    return FileSystem::AnyMatch(ClassesDir(baseDir, package) + QStringLiteral("\\*.uc"));
+}
+
+// ---- Failures of a queue run -----------------------------------------------
+
+constexpr const char *FailuresHead = "UCC.exe failed on these packages (%1):";
+constexpr const char *FailuresMore = "... and %1 more";
+// A broken UCC.exe can fail on every package of a long queue; the message
+// has to stay smaller than the screen.
+constexpr int MaxFailuresShown = 20;
+
+// The failures of the queue run under way, one line per package in the order
+// they happened. They live in a dynamic property of the exporter, so each
+// exporter has its own and they go with it.
+class FailureRecord
+{
+public:
+    explicit FailureRecord(QObject &exporter) : m_exporter(exporter) {}
+
+    void Add(const QString &failure)
+    {
+        QStringList failures = Entries();
+        failures.append(failure);
+        m_exporter.setProperty(PropertyName, failures);
+    }
+
+    // An invalid value removes a dynamic property.
+    void Clear() { m_exporter.setProperty(PropertyName, QVariant()); }
+
+    // The failures so far; the record is empty afterwards.
+    QStringList Take()
+    {
+        const QStringList failures = Entries();
+        Clear();
+        return failures;
+    }
+
+private:
+    static constexpr const char *PropertyName = "uccFailures";
+
+    QStringList Entries() const { return m_exporter.property(PropertyName).toStringList(); }
+
+    QObject &m_exporter;
+};
+
+// What went wrong when UCC.exe exported the package, as one line for the
+// user; empty when it ended with exit code 0.
+QString UccFailure(RunningProcess &process, const QString &baseDir, const QString &package)
+{
+    // The exit code counts only once the process is known to have ended;
+    // Wait(0) looks without blocking.
+    if (!process.Finished() && !process.Wait(0))
+        return QString();
+    const int code = process.ExitCode();
+    if (code == 0)
+        return QString();
+    const QString how = process.Crashed() ? QStringLiteral("UCC.exe crashed")
+                                          : QStringLiteral("exit code %1").arg(code);
+    // Sources found now may be from an earlier export or from the one that
+    // broke off; nothing tells them apart.
+    const QString left = HasSources(baseDir, package)
+        ? QStringLiteral("the sources there may be old or incomplete")
+        : QStringLiteral("no sources found");
+    return package + QStringLiteral(": ") + how + QStringLiteral(", ") + left;
+}
+
+// The message that ends a queue run with failures.
+QString FailureReport(const QStringList &failures)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(FailuresHead).arg(failures.size()));
+    lines += failures.mid(0, MaxFailuresShown);
+    if (failures.size() > MaxFailuresShown)
+        lines.append(QString::fromLatin1(FailuresMore).arg(failures.size() - MaxFailuresShown));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -166,7 +247,7 @@
     const QString baseDir = m_busy ? m_baseDir : m_model.Options().BaseDir;
     QStringList found;
     for (const QString &name : names)
-        if (FileSystem::AnyMatch(ClassesDir(baseDir, name) + QStringLiteral("\\*.uc")))
+        if (HasSources(baseDir, name))
             found.append(name);
     return found;
 }
@@ -199,6 +280,7 @@
         return false;
     m_baseDir = m_model.Options().BaseDir;
     m_uccFailed = false;
+    FailureRecord(*this).Clear();
     SetBusy(true);
     ExportFirst();
     return true;
@@ -270,6 +352,13 @@
         return;
     m_awaitingEnd = false;
     m_watch.reset();
+    // Judged while the process is still at hand. After Cancel its exit code
+    // is the one Cancel gave it and says nothing about the package.
+    if (m_busy && m_current && !m_queue.IsEmpty()) {
+        const QString failure = UccFailure(*m_current, m_baseDir, m_queue.At(0));
+        if (!failure.isEmpty())
+            FailureRecord(*this).Add(failure);
+    }
     m_current.reset();
     if (!m_queue.IsEmpty()) {
         m_found.Add(m_queue.At(0));
@@ -277,10 +366,15 @@
         emit ListsChanged();
     }
     if (m_queue.IsEmpty() || !m_busy) {
+        const QStringList failures = FailureRecord(*this).Take();
         if (m_beep)
             m_beep();
         SetBusy(false);
         Status(QStringLiteral("Done"));
+        // Last of all: events may run while the message is shown, and a new
+        // Go among them must find this run over.
+        if (!failures.isEmpty())
+            m_model.Prompt().Error(FailureReport(failures));
         return;
     }
     ExportFirst();
@@ -295,6 +389,8 @@
             m_current->Terminate(CancelExitCode);
         return;
     }
+    // A cancelled run ends without a report: the window may be closing.
+    FailureRecord(*this).Clear();
     m_found.AddMany(m_queue.Entries());
     m_queue.Clear();
     emit ListsChanged();
@@ -389,8 +485,7 @@
                 process->Wait(-1);
             }
         } else {
-            exported = process->ExitCode() == 0
-                && FileSystem::AnyMatch(ClassesDir(baseDir, name) + QStringLiteral("\\*.uc"));
+            exported = process->ExitCode() == 0 && HasSources(baseDir, name);
             if (exported)
                 m_model.Prompt().Plain(QString::fromLatin1(UccRanMessage).arg(name));
         }
